When a service fails with a `std::system_error`, the client gets BadInternalError whatever the error code says, so a device that timed out looks the same as a bug in the service. Calls that fail this way should answer with a status matching the code for timeouts, missing or broken connections, busy resources, lack of memory and unsupported operations. Other codes should still give BadInternalError.

`ServiceSpec::failed` starts with `status` at `UA_STATUSCODE_BADINTERNALERROR` and lets the handlers for particular exception types replace it. `std::system_error` has no handler of its own. It derives from `std::runtime_error`, so it lands in the `std::exception` handler, which copies `what()` into `text` and leaves `status` alone. The error code, the one machine-readable part of the exception, is therefore ignored. A service that talks to a socket or a device will probably throw this type often, and its client cannot tell a condition worth retrying from a defect.

I add a handler for `std::system_error` ahead of the `std::exception` one, because a handler placed after its base class would never be reached. It takes the status from a small helper, `systemStatus`, and still copies `what()` into `text`. The helper sits next to `hostLogger` and walks a table of `std::errc` conditions with their statuses. I prefer a table to a chain of `if` statements inside the handler, since the handler then stays as short as its neighbours and another condition costs one line.

The comparison is between the `std::error_code` and a `std::errc` condition, not between raw integers. An integer only has meaning within its category, whereas the condition comparison lets the category decide on equivalence. For example, `std::system_error(ECONNREFUSED, std::system_category())` gives BadInternalError today and gives BadCommunicationError with the table. An exception made from `std::make_error_code(std::errc::timed_out)` likewise moves from BadInternalError to BadTimeout. One made from `std::errc::no_space_on_device` matches no entry, so it keeps BadInternalError.

I leave some conditions out on purpose. `std::errc::invalid_argument` is tempting, because `std::invalid_argument` already becomes BadInvalidArgument. However, an EINVAL from a system call deep inside a service says little about what the client passed, and blaming the client's input would mislead. `permission_denied` has the same problem: the process lacks the right, not the OPC UA user, so BadUserAccessDenied would be wrong. Both stay with the fallback. The helper is `noexcept`, as it only compares codes and allocates nothing. In the handler the status is assigned before the text is copied, so a failed string allocation cannot lose it.

Asynchronous services benefit too, because the continuation on their future also hands its exception to `failed`. Whether a `boost::future` keeps the dynamic type of a `std::system_error` in every way of storing it still has to be checked. A test should register a service that throws and look at the status the client receives: one code from each group in the table, one code outside it such as `no_space_on_device`, and a plain `std::runtime_error`, which must still give BadInternalError. Using both the generic and the system category in those cases would pin down the condition comparison.

@@ -23,12 +23,42 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace m2server {
 namespace detail {
 namespace {
+
+// The status that tells a client what a system error was about. Codes without an entry give
+// BADINTERNALERROR: EINVAL or EACCES inside a service say nothing about the client's call.
+UA_StatusCode systemStatus(std::error_code const& code) noexcept {
+    struct Entry {
+        std::errc condition;
+        UA_StatusCode status;
+    };
+    static constexpr Entry entries[] = {
+        {std::errc::timed_out, UA_STATUSCODE_BADTIMEOUT},
+        {std::errc::not_connected, UA_STATUSCODE_BADNOTCONNECTED},
+        {std::errc::connection_refused, UA_STATUSCODE_BADCOMMUNICATIONERROR},
+        {std::errc::connection_reset, UA_STATUSCODE_BADCOMMUNICATIONERROR},
+        {std::errc::connection_aborted, UA_STATUSCODE_BADCOMMUNICATIONERROR},
+        {std::errc::broken_pipe, UA_STATUSCODE_BADCOMMUNICATIONERROR},
+        {std::errc::host_unreachable, UA_STATUSCODE_BADCOMMUNICATIONERROR},
+        {std::errc::network_unreachable, UA_STATUSCODE_BADCOMMUNICATIONERROR},
+        {std::errc::device_or_resource_busy, UA_STATUSCODE_BADRESOURCEUNAVAILABLE},
+        {std::errc::resource_unavailable_try_again, UA_STATUSCODE_BADRESOURCEUNAVAILABLE},
+        {std::errc::not_enough_memory, UA_STATUSCODE_BADOUTOFMEMORY},
+        {std::errc::operation_not_supported, UA_STATUSCODE_BADNOTSUPPORTED},
+        {std::errc::function_not_supported, UA_STATUSCODE_BADNOTSUPPORTED},
+    };
+    // Compared as conditions, so codes of the system and the generic category both match.
+    for (Entry const& entry : entries)
+        if (code == entry.condition)
+            return entry.status;
+    return UA_STATUSCODE_BADINTERNALERROR;
+}
 
 // The logger is fetched once, on first use, as a function-local static.
 log4cplus::Logger& hostLogger() {
@@ -69,7 +99,7 @@
 }
 
 // The specific exception types are caught first. Anything else keeps BADINTERNALERROR and only
-// contributes its text.
+// contributes its text. A std::system_error gets its status from its error code.
 void ServiceSpec::failed(MethodReply& reply, std::exception_ptr error, std::string const& serviceName) noexcept {
     UA_StatusCode status = UA_STATUSCODE_BADINTERNALERROR;
     std::string text;
@@ -84,6 +114,9 @@
             text = e.what();
         } catch (std::invalid_argument const& e) {
             status = UA_STATUSCODE_BADINVALIDARGUMENT;
+            text = e.what();
+        } catch (std::system_error const& e) {
+            status = systemStatus(e.code());
             text = e.what();
         } catch (std::exception const& e) {
             text = e.what();
